On Wayland, the back end looks only at the first seat that the compositor announces. If that seat has no keyboard but another seat does, the window is treated as if the desktop had no keyboard at all, so KeyHit can return before the player is able to steer. Please make the back end use the keyboard of another seat when the first seat has none, and move on to another seat's keyboard when the one in use goes away. On such desktops KeyHit will then wait for the keyboard. Desktops with a single seat must behave as they do today.

Wayland_Seat_Global binds a wl_seat only while Out.Seat is null, so the first seat announced is the only one this code ever hears from. A later wl_seat global fails the first condition, does not match the activation interface either, and is dropped. On_Capabilities then passes that one seat's keyboard capability straight to Set_Seat_Keyboard. The back end treats a seat without a keyboard as a desktop with no keyboard to give, and in that case KeyHit's wait returns at once. That is right for a headless compositor, but wrong where a second seat holds the real keyboard.

Take a compositor that announces two seats, the first with capabilities 1 (pointer only) and the second with capabilities 3 (pointer and keyboard). Today the second seat is never bound. The first seat's event gives Keyboard == false with Out.Keyboard null, so neither branch runs and Set_Seat_Keyboard(false) is published for good. With the change both seats are bound. The first event still ends in Set_Seat_Keyboard(false), but the second marks its seat as having a keyboard, makes it Out.Seat, gets its wl_keyboard and publishes Set_Seat_Keyboard(true). Focus then follows the enter and leave events of a keyboard that exists.

I keep one followed keyboard at a time, held in Out.Seat and Out.Keyboard as now, and add a small list of all offered seats with a flag for whether each has a keyboard. The alternative is a wl_keyboard on every seat, with focus merged across them. That would also cover two people with a keyboard each, but it needs focus state for each seat and changes to the enter and leave handlers. The gap here is a first seat without a keyboard, and one followed keyboard closes it while the keyboard listener and Release_Keyboard stay as they are.

The followed seat keeps its role for as long as it has its keyboard. If the first seat gains a keyboard while the second is followed, Out.Keyboard is already set, so nothing switches and the window's focus state is not disturbed. If a seat that is not followed loses its keyboard, only its flag changes. The release branch therefore has to compare Seat with Out.Seat; without that check, a pointer-only seat's event would release another seat's keyboard.

When the followed seat's capabilities drop from 3 to 1, Release_Keyboard and Set_Keyboard_Focus(false) run as today. After that the list is searched for another seat with a keyboard. If there is one, it is followed and Set_Seat_Keyboard receives true, so the window counts as lacking the keyboard until the new wl_keyboard reports an enter. If there is none, Set_Seat_Keyboard receives false, exactly as before. With a single seat, the calls and their order are the same as now, both when its keyboard appears and when it goes.

Two things follow for lifetime. Wayland_Seat_Stop has to release every bound seat, not just Out.Seat, and then empty the list so that the next window starts afresh. The list itself is allocated once and never destroyed, because a window thread that was given up may still be using it while the program exits; The_State is kept alive for the same reason. The listeners look a seat up by its wl_seat pointer, so the vector may move its elements as it grows.

Programs will notice one difference on these desktops: KeyHit after a clear now waits for the keyboard where it used to return at once, and the compositor is probably asked to activate the window as well. That is the purpose of the change. The comment on Seat in sdl_backend.h speaks of the first seat, which becomes slightly loose, since Out.Seat can now be a later one. I should also check that SDL passes on key presses from the second seat; it probably does, but this code does not show it.

A test should run against a compositor with two seats. With the keyboard only on the second, the keyboard should count as ready once that keyboard enters the window, and not before. Removing the followed seat's keyboard while another seat has one should hand over, and removing the last one should make the wait return at once. A single-seat run should confirm that the sequence of published states is unchanged.

@@ -1,5 +1,5 @@
-// The seat's keyboard on Wayland, on the window thread: whether the seat has
-// one and whether the window has it, from a seat and keyboard of the back
+// The seat's keyboard on Wayland, on the window thread: whether any seat has
+// one and whether the window has it, from seats and a keyboard of the back
 // end's own on SDL's connection (SDL 2.26 says nothing when the seat's
 // keyboard goes away, and a headless compositor's seat may have none); and
 // asking the compositor to give the window the keyboard, through its
@@ -97,18 +97,36 @@
   Out.Keyboard = nullptr;
 }
 
-// The seat's keyboard comes and goes with its devices (a virtual keyboard's client, say).
+// Every seat the compositor offers, in its order. Output().Seat is the one
+// followed: the first found with a keyboard, for as long as it keeps it.
+struct Offered_Seat {
+  wl_seat* Seat;
+  bool Has_Keyboard;
+};
+// Never destroyed, like The_State.
+std::vector<Offered_Seat>& Offered_Seats = *new std::vector<Offered_Seat>;
+
+// A seat's keyboard comes and goes with its devices (a virtual keyboard's
+// client, say). When the followed seat has none, another's is taken.
 void On_Capabilities(void*, wl_seat* Seat, uint32_t Capabilities) {
   Wayland_Output& Out = Output();
   const bool Keyboard = (Capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-  if (Keyboard && !Out.Keyboard) {
-    Out.Keyboard = wl_seat_get_keyboard(Seat);
-    wl_keyboard_add_listener(Out.Keyboard, &Keyboard_Listener, nullptr);
-  } else if (!Keyboard && Out.Keyboard) {
+  for (Offered_Seat& Each : Offered_Seats)
+    if (Each.Seat == Seat) Each.Has_Keyboard = Keyboard;
+  if (!Keyboard && Out.Keyboard && Seat == Out.Seat) {
     Release_Keyboard();
     Set_Keyboard_Focus(false);
   }
-  Set_Seat_Keyboard(Keyboard);
+  if (!Out.Keyboard) {
+    const auto Found = std::find_if(Offered_Seats.begin(), Offered_Seats.end(),
+                                    [](const Offered_Seat& Each) { return Each.Has_Keyboard; });
+    if (Found != Offered_Seats.end()) {
+      Out.Seat = Found->Seat;
+      Out.Keyboard = wl_seat_get_keyboard(Out.Seat);
+      wl_keyboard_add_listener(Out.Keyboard, &Keyboard_Listener, nullptr);
+    }
+  }
+  Set_Seat_Keyboard(Out.Keyboard != nullptr);
 }
 void On_Seat_Name(void*, wl_seat*, const char*) {}
 const wl_seat_listener Seat_Listener = {On_Capabilities, On_Seat_Name};
@@ -117,11 +135,15 @@
 
 void Wayland_Seat_Global(wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t Version) {
   Wayland_Output& Out = Output();
-  if (std::strcmp(Interface, wl_seat_interface.name) == 0 && !Out.Seat) {
-    // Until the seat tells its devices, it is taken to have no keyboard.
-    Out.Seat = static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, std::min(Version, 5u)));
-    wl_seat_add_listener(Out.Seat, &Seat_Listener, nullptr);
-    Set_Seat_Keyboard(false);
+  if (std::strcmp(Interface, wl_seat_interface.name) == 0) {
+    // Until a seat tells its devices, it is taken to have no keyboard.
+    wl_seat* Seat = static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, std::min(Version, 5u)));
+    wl_seat_add_listener(Seat, &Seat_Listener, nullptr);
+    Offered_Seats.push_back({Seat, false});
+    if (!Out.Seat) {
+      Out.Seat = Seat;
+      Set_Seat_Keyboard(false);
+    }
   } else if (std::strcmp(Interface, Activation_Interface.name) == 0 && !Out.Activation) {
     Out.Activation = static_cast<wl_proxy*>(wl_registry_bind(Registry, Name, &Activation_Interface, 1));
   }
@@ -132,12 +154,13 @@
   Drop_Pending_Token();
   if (Out.Activation) wl_proxy_marshal_flags(Out.Activation, Destroy_Activation, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
   Release_Keyboard();
-  if (Out.Seat) {
-    if (wl_seat_get_version(Out.Seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
-      wl_seat_release(Out.Seat);
+  for (const Offered_Seat& Each : Offered_Seats) {
+    if (wl_seat_get_version(Each.Seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+      wl_seat_release(Each.Seat);
     else
-      wl_seat_destroy(Out.Seat);
+      wl_seat_destroy(Each.Seat);
   }
+  Offered_Seats.clear();
   Out.Activation = nullptr;
   Out.Seat = nullptr;
 }
